Converting a text list layout leaves an existing design of the same name alone, but the run still carries that design's path. The design editor saves to the run's path, so saving the fresh conversion from there replaces a design that somebody may have adjusted by hand. The path of such a run should be a numbered name of its own, such as "list (2).FR3", unless a stored design already equals the conversion, in which case the run should use that file. The conversion should still be saved automatically only when the plain name is free, and the preview should open as before.

After prepare() succeeds, the present code sets host.designPath to the FastReport folder plus convertedDesignName(name), whatever is in that folder. Only afterwards does it ask whether a design of that name exists, and it skips host.save() when one does. The existence check therefore protects the stored file from this one save and from nothing later. The host goes on to preview() with a new design in memory and the path of an older, different design beside it.

That combination matters because of how the rest of the program uses the path. The design editor works on host.design and saves it to host.designPath, and the preview probably offers that editor. A user who converts a layout a second time, changes a column width and saves would then write the fresh conversion over the design adjusted earlier. The opening comment of the file promises that an existing design is not overwritten, so the path has to honour this as well as the automatic save.

Take the layout "list.lst" with a "list.FR3" that somebody has already reworked. Today the name becomes "list.FR3", the check finds the file, nothing is saved, and designPath still ends in "list.FR3". With the new lines, "list.FR3" is found and compared, turns out to be different, and the search moves on to "list (2).FR3". If that name is free, designPath ends in "list (2).FR3", and nothing is written until somebody saves from the editor.

A numbered name for every repeated run would be too blunt. If the stored design equals the conversion, saving over it loses nothing, and sending the user to "list (2).FR3" would only scatter copies. So I compare before moving on: holdsDesign loads the stored file with LoadDesignFile, writes it out again with WriteDesignXml and compares the bytes with the conversion written the same way. Going through the loader means that differences in the file's own formatting do not count, only differences that survive reading.

The same comparison applies to the numbered files. If "list.FR3" differs and "list (2).FR3" already equals the conversion, the run uses "list (2).FR3" instead of going on to 3. The loop therefore stops at the first name that is either free or holds the same design. It needs no upper limit, because every step past a number requires a file that really exists in the folder.

The comparison errs on the safe side. A stored file that cannot be loaded counts as different, so a damaged design, or one that another tool has written, is never the target of a later save. If writing and reading a design were not perfectly symmetrical, an equal design could be taken for a different one, and the cost would be an unneeded number in the name. BuildConvertedDesign also receives the conditions text, so a run with other conditions probably yields a different design and a numbered path. I accept that, since no file appears unless the user saves.

I considered saving the conversion automatically under the numbered name too, and decided against it. Each preview with slightly different content would then leave another file behind, and the documented behaviour is that a design is saved only when there is none yet. For that reason the chosen target carries a saveNow flag, which is true only when number 1 is free. I also decided against asking the user whether to overwrite, because that would add a question to a run that today goes straight to the preview.

There is a second mismatch in the same lines. The existence check goes through DesignFilePath, which ignores case, while designPath is joined from the converted name as typed. With the layout "LIST" and a stored "list.FR3", the check finds the file but designPath ends in "LIST.FR3", which on a case-sensitive file system is a different file. When the stored design matches, the new lines use the path that was found, so it ends in "list.FR3". When it differs, the path ends in "LIST (2).FR3". For a free name I keep the present joining of ProgramFolder(Fr3Folder) and the file name, so a first conversion gets the path it gets today.

A layout called "Sablon.Lst" is a sharper case of the same fault. Its converted name is "Sablon.FR3", which is also the name of the conversion template, and the template probably exists by the time the target is chosen. Today the run would carry the template's path, and saving from the editor would turn the template into one particular list. With the comparison in place the converted list differs from the template, so the path becomes "Sablon (2).FR3" if that is free.

To number a name I need it without its extension, so the existing helper now returns just the base and is called convertedDesignBase. It lives in the anonymous namespace, so no other file can depend on the old name. The matching of ".RPR" and ".LST" stays as it is, and numberedDesignName puts ".FR3" back. I build the numbered name by concatenation instead of chained arg() calls, because a layout name that contains a percent sign and a digit would confuse the placeholders.

The target is chosen after prepare(), at the point where the design is saved today. This way the bytes compared are those that host.save() would write, even if preparing touches the design. The message for a failed save and the preview call afterwards keep their place and their text, and a failed first save still leaves designPath at the plain name.

A test can install its own ReportWindows and record host.designPath in preview(). It should cover a first run that saves "list.FR3", an unchanged second run that keeps that path, and a run over an altered "list.FR3" that reports "list (2).FR3" while the altered file stays byte for byte the same and no second file appears. A further case with an unreadable "list.FR3" should also end at the numbered name. The unchanged second run matters most, because it shows whether a design survives saving and loading without differences.

@@ -2,9 +2,11 @@
  * Converts a text list layout from the "Tsr" folder into a report design. The layout lines are
  * parsed against the data set's field names and built into a copy of the conversion template. The
  * result is linked to the data set as data set 1, prepared and previewed. The converted design is
- * saved to the design folder only when no design of that name exists, so an existing one is not
- * overwritten. The shared title and conditions texts go into the build and are cleared both before
- * preparing and on every exit.
+ * saved to the design folder only when no design of that name exists. When one exists and differs
+ * from the conversion, the run takes the first numbered name ("list (2).FR3") that is free or
+ * holds the same design, so that saving from the design editor does not overwrite other work.
+ * The shared title and conditions texts go into the build and are cleared both before preparing
+ * and on every exit.
  */
 #include "reports/ReportHost.h"
 #include "reports/ReportRunning.h"
@@ -22,6 +24,7 @@
 #include "core/db/Statements.h"
 #include "core/settings/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,18 +45,59 @@
     return design;
 }
 
-QString convertedDesignName(const QString &layoutName)
+// The name of the converted design without its extension.
+QString convertedDesignBase(const QString &layoutName)
 {
     QString name = CleanFileName(layoutName);
     const QString upper = name.toUpper();
     // ".RPR" is tried before ".LST", matched at its last occurrence in any case: "list.lst"
-    // becomes "list.FR3", and "LIST" becomes "LIST.FR3".
+    // gives "list", and "LIST" stays "LIST".
     for (const QLatin1String extension : {QLatin1String(".RPR"), QLatin1String(".LST")}) {
         const qsizetype at = upper.lastIndexOf(extension);
         if (at >= 0)
-            return name.left(at) + QStringLiteral(".FR3");
+            return name.left(at);
     }
-    return name + QStringLiteral(".FR3");
+    return name;
+}
+
+// "list.FR3" for number 1, then "list (2).FR3", "list (3).FR3"...
+QString numberedDesignName(const QString &base, int number)
+{
+    if (number == 1)
+        return base + QStringLiteral(".FR3");
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").FR3");
+}
+
+// True when the file at `path` is a design that gives the same XML as `xml`. A file that cannot
+// be read counts as different, so that it is not written over.
+bool holdsDesign(const QString &path, const QByteArray &xml)
+{
+    DesignDocument stored;
+    QString error;
+    return LoadDesignFile(path, &stored, &error) && WriteDesignXml(stored) == xml;
+}
+
+// The file a converted design goes by, and whether the conversion saves it there by itself.
+struct DesignTarget
+{
+    QString path;
+    bool saveNow = false;
+};
+
+// The first name that is free or already holds `design`. Only the plain name is saved at once;
+// a numbered one is written when the user saves the design.
+DesignTarget chooseDesignTarget(const QString &layoutName, const DesignDocument &design)
+{
+    const QString base = convertedDesignBase(layoutName);
+    const QByteArray xml = WriteDesignXml(design);
+    for (int number = 1;; ++number) {
+        const QString fileName = numberedDesignName(base, number);
+        const QString found = DesignFilePath(Fr3Folder, fileName);
+        if (!QFileInfo::exists(found))
+            return {ProgramFolder(Fr3Folder) + fileName, number == 1};
+        if (holdsDesign(found, xml))
+            return {found, false};
+    }
 }
 
 } // namespace
@@ -97,10 +141,11 @@
     ReportConditionsText.clear();
     if (!host.prepare(&error))
         RaiseStop(error);
-    host.designPath = ProgramFolder(Fr3Folder) + convertedDesignName(name);
+    // Chosen after preparing, so that the design compared is the one a save would write.
+    const DesignTarget target = chooseDesignTarget(name, host.design);
+    host.designPath = target.path;
     // A failed save only shows a message; the preview still opens with the unsaved design.
-    if (!QFileInfo::exists(DesignFilePath(Fr3Folder, convertedDesignName(name)))
-        && !host.save(&error))
+    if (target.saveNow && !host.save(&error))
         ShowInfo(host.designPath + QStringLiteral(" Tasarımı Kaydedilemedi"));
     CurrentReportWindows().preview(host);
 }
